A text that is too wide for its box on a label is drawn smaller, and at 6 points it is cut, even when the extra width is only repeated spaces or tabs between words or blanks left at the end. An address line typed with such gaps prints in smaller type than it needs, or loses its last letters while the gaps stay. When a text is too wide, its surplus blanks should go first: each run of spaces or tabs closes to one blank, and none stays at the end. A text that fits should print exactly as given.

The function `fit` decides at what size a text is drawn and how much of it is drawn. It measures the text as given with `TextWidth`, then lowers the font size in steps of 0.5 until the text fits or the size reaches `LeastPoints`, which is 6. After that it takes characters off the end until the remainder fits. Every measurement before the cut includes all the blanks in the text.

That makes blanks as expensive as letters. A run of spaces in the middle of an address line pushes the line into smaller type, and spaces at the end do the same although nobody can see them. At 6 points it gets worse, because the cut works from the end, so real letters are dropped while a gap earlier in the line keeps its full width. The label layouts pass package and sender texts to `printAt`, and those are probably typed by hand, so such gaps are plausible.

The order I want is blanks first, then size, then letters. I add a helper, `closedUp`, that keeps the first blank of each run and drops the rest, and also drops a blank left at the end. A blank here is a space or a tab. Line breaks and non-breaking spaces stay as they are, since somebody may have put a non-breaking space there on purpose, and a line break is not a gap within a line.

The first measurement stays on the text as given, and if that fits, `fit` returns at once with the full length. This matters because spacing that does no harm should survive, and a text that has room today must come out exactly the same. Closing up every text on entry to `printAt` would be shorter, but it would change labels that have no problem, so I reject it.

`QString::simplified` looks like the obvious tool, but it does more than I need. It removes leading whitespace entirely and turns every kind of whitespace into a plain space. Replacing one character with another would also break a property I rely on: `closedUp` only removes characters, so a result of equal length is the same text.

That property settles how the result is passed on. `TextFits::Fit` holds a size and a count, with no place to say whether blanks were removed, and I do not want to widen a type that belongs to another header. If the count equals `text.size()`, nothing was removed and the text is drawn as given. If it is smaller, the count refers to the closed-up text, and the drawing takes that many characters from the start of `closedUp(text)`. A text that had no surplus blanks and was cut follows the same path, and since its closed-up form is identical to the text, it gives the same prefix as today.

Suppose a font in which each character is 100 twips wide at 10 points and scales with the size. The text is "Unit 4", six spaces, then "Mill Lane", which is 21 characters, and `room` is 1700. At present the width starts at 2100 and falls through 1995, 1890 and 1785 to 1680, so the line is drawn at 8 points with all six spaces. With the new behaviour the closed-up text is "Unit 4 Mill Lane", 16 characters and 1600 twips, so it is drawn at 10 points with a count of 16.

With the same text and `room` at 900, the present code goes down to 6 points, where 21 characters take 1260 twips, and keeps 15 of them: "Unit 4", the six spaces and "Mil". With the new behaviour the 16 characters take 960 twips at 6 points, so one letter goes and "Unit 4 Mill Lan" is drawn. The text is still cut, but the reader gets almost the whole line.

The kept fits need no change in structure. The key still holds the text as given, so a repeated text is found without being closed up first, and the stored count means the same thing on a hit as it did when it was computed, because `closedUp` depends on nothing but the text. A hit on a text that had to be shortened builds the closed-up string again, which is a single pass over a short string and should be far cheaper than measuring it.

Measuring should not become more frequent for ordinary texts. One that fits is still measured once. For one that is too wide, I measure the closed-up form only if its length differs from the original; otherwise the width already known still holds and the loop continues exactly as before.

There are a few edge cases. A text made up only of blanks that is too wide closes up to nothing, and then draws nothing. An empty text with negative `room` still goes down to 6 points, as it does now. A run of blanks at the start closes to one blank, so a too wide text with an indent moves left a little; I accept that, because the alternative is smaller type. Where a run begins with a tab, the tab is the blank that stays, since the helper never substitutes characters.

A test should pin down four things: a text with gaps that fits prints unchanged, a text that fits only after closing up keeps its full size, a text still too wide after closing up is shrunk and cut from the closed-up form, and a text without surplus blanks gives the same size and prefix as before. Each should be tried on a surface that keeps fits and on one whose `textFits` is null, with the text printed twice on the first, so that the count is also read back correctly from a kept entry.

@@ -61,8 +61,30 @@
 namespace
 {
 
-// The size a text is drawn at in its room, and how much of it: smaller until it fits, down to
-// 6 points; one still too long there is cut. Leaves the surface at that size.
+// Line breaks and non-breaking spaces are not among them: those are put in on purpose.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The text without its surplus blanks: the first of each run stays, and none at the end.
+// Characters are only taken out, never changed, so a result as long as the text is the text.
+QString closedUp(const QString& text)
+{
+    QString closed;
+    closed.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isBlank(c) || closed.isEmpty() || !isBlank(closed.back()))
+            closed += c;
+    }
+    if (!closed.isEmpty() && isBlank(closed.back()))
+        closed.chop(1);
+    return closed;
+}
+
+// The size a text is drawn at in its room, and how much of it. One too wide gives up its
+// surplus blanks first, then gets smaller until it fits, down to 6 points; one still too long
+// there is cut. Leaves the surface at that size. What is kept is for drawnPart to read.
 TextFits::Fit fit(PrintSurface& surface, double points, const QString& text, double room)
 {
     constexpr double LeastPoints = 6;
@@ -70,17 +92,28 @@
     surface.setFontSize(points);
     // Most texts fit as they are: measured once, printed at their own size.
     double width = surface.TextWidth(text);
+    if (width <= room)
+        return {surface.FontSize(), text.size()};
+    QString shown = closedUp(text);
+    if (shown.size() != text.size())
+        width = surface.TextWidth(shown);
     for (double size = points; size > LeastPoints && width > room;) {
         size = std::max(LeastPoints, size - Step);
         surface.setFontSize(size);
-        width = surface.TextWidth(text);
+        width = surface.TextWidth(shown);
     }
-    QString shown = text;
     while (!shown.isEmpty() && width > room) {
         shown.chop(shown.size() > 1 && shown.back().isLowSurrogate() ? 2 : 1);
         width = surface.TextWidth(shown);
     }
     return {surface.FontSize(), shown.size()};
+}
+
+// What is drawn of a text that fit() kept so many characters of: all of it as given, or that
+// many from the start of the closed-up text.
+QString drawnPart(const QString& text, qsizetype kept)
+{
+    return kept == text.size() ? text : closedUp(text).left(kept);
 }
 
 } // namespace
@@ -94,6 +127,7 @@
     TextFits* fits = surface.textFits();
     std::optional<TextFits::Fit> fitted;
     if (fits) {
+        // Under the text as given, so that one that comes again is found without closing it up.
         const TextFits::Key key{text, surface.FontName(), points, surface.FontBold(), room};
         fitted = fits->find(key);
         if (!fitted) {
@@ -103,6 +137,5 @@
     } else {
         fitted = fit(surface, points, text, room);
     }
-    printAt(surface, x, y, fitted->points,
-            fitted->kept == text.size() ? text : text.left(fitted->kept));
+    printAt(surface, x, y, fitted->points, drawnPart(text, fitted->kept));
 }
